The order list dialog's tests leave several everyday paths unchecked. Nothing imports a later report over orders already stored, chooses an entry of the range box, takes in an order read in the browser, or deletes an order that has goods. The upper bound of the period, a report without an address column and a cancelled file prompt are untested too. A regression there could lose or duplicate a shop's orders unnoticed. Please cover these cases, checking what the database holds as well as what the grid shows. Existing checks must stay, and the program itself must not change.

The dialog turns a seller's report into stored orders, and the stored data is what matters to a shop. The present helper for looking into the database is `count`, which reads one number from the first row of a query. A number shows that rows exist. It does not show that an order kept its buyer or received its new status. So the first need is a way to read a whole stored order and the stored goods of an order.

I could write SQL for each field, but then the tests would have to spell out the column names of `tbList` and `tbGoods`. The core already declares `tbOrderOf`, which makes a `TbOrder` from a row of `select * from tbList`, and `orderItems`, which reads the goods of one order. Two small `Fixture` functions built on these keep column names out of the tests. `storedOrder` returns an order with empty fields when the number is unknown, so a test can also use it to show that an order is gone.

The most valuable missing case is a later report. A seller exports the report again after shipping, so known orders come back with a different status. The core's contract for `storeOrders` is that a known order gets only its new status and a new order is inserted. That rule is easy to break with a plain replace, and a row count alone would not reveal it.

As an example, order 32 in `kOrders` belongs to `amy` and has the status `等待发货`. The new report `kOrdersLater` gives the same number with the buyer `amy2`, the message `改过` and the status `已发货`, and it adds order 34. After both imports I expect four orders in `tbList`. Order 32 must have the status `已发货`, while its id, buyer, message and address equal those read before the second import. With a plain count, an implementation that overwrote `amy` with `amy2` would also give four. Order 31 is absent from the later report, so its status must stay `等待发货`.

I check the grid in that test only after `setPeriod` and `query(false)`. Whether a second import replaces the listed rows or appends to them is not something I want to fix by accident. The query has a clear contract: orders of the period, newest first. So it must list four rows with order 34 at the top.

The period check is one-sided today. The present lines pin the lower bound with a comment that it is exclusive, but they do not place an order exactly on the upper bound. Order 33 is created at `2026-12-03 10:00:00`, so I set the period to end at that moment. The exclusive comparison gives two rows with order 32 first. An inclusive comparison would give three rows with order 33 first, and the present checks would still pass. I put this before the lower-bound check, because the code after that check relies on the rows it leaves in the grid.

The range box is driven by a replaceable `clock`, which the dialog offers for tests. I set it to 16 December 2026 at 15:30 and move through the box with the arrow keys. Real key presses are better than `setCurrentIndex`, because they behave like a user's choice whichever combo box signal the dialog listens to. For each choice the pickers are compared with `orderRangeBounds` at the same moment, so the test does not invent its own reading of names such as `近一月`.

Comparing with the core function alone would say little if both sides were wrong together, so I also state two results directly. For the first entry the period runs from midnight on 16 December to 15:30. Going down through the box again passes the month entry and ends on `自定义`, which gives no bounds. The pickers must then still show 1 December at midnight and 15:30 on the sixteenth. The fixed moment has zero seconds, so the result does not depend on whether the pickers display seconds.

An order read in the browser enters through `addPageOrder`, which is public. I can therefore test it with a prepared `PageOrder` and need neither the browser engine nor a web page. The order must have a composite address, because storing passes over orders without one. I build it with `compositeAddress`, so that the separator stays the core's business. The first call must fill the order number in the panel, add one grid row, and store the order with its item. A second call with the status `已发货` must leave one row, one order and one item, and store the new status.

Deleting needs goods in the database. I store them with `storeItems`, because this test is about reading and deleting goods and not about the format of the item file. Order 32 gets one item and order 33 gets another, and opening each detail must list that order's own item. A cancelled delete must leave both. A confirmed delete of order 32 must remove its item and keep the item of order 33. Keeping a second order with goods matters, because otherwise a statement that emptied the whole table would pass.

For unreadable reports, the present case has a header without the order number column. The reader also requires the address column, so I add a file with only `订单编号` and `买家会员名`. I do not know the exact wording of that refusal for certain, so I take the message from `readOrderReport` on the same file and require the dialog to show it. I also require the message to be non-empty, the failure to be `NotReport`, and the table to stay empty.

A cancelled prompt needs no setup, since `ScriptedDialogs` returns an empty path when nothing is queued, and an empty path means cancel. The number of recorded messages must stay the same and the grid must stay empty. This is different from a file that cannot be opened, which deserves a message.

Opening a detail takes the same three lines in two tests now: finding the centre of a cell, a click and a double-click. The new goods test needs it twice more, so I move it into `openDetail`. I keep `QVERIFY(dlg.isDetailShown())` in the tests and not in the helper, because a failed `QVERIFY` returns only from the function it stands in. In the helper, the test would run on with a hidden panel and report misleading follow-up failures.

All of this rests on declared behaviour of the dialog and the core, so no production code has to change. The new tests go ahead of the checked-orders test, which keeps the browser tests at the end, as the opening comment says. That comment lists what the tests exercise, so it has to name the later report, the ranges, the browser order and the goods deleted with their order.

@@ -1,7 +1,9 @@
 /*
- * Exercises the order list dialog: importing the exported order report and an item file, filtering
- * by period, opening an order's detail, saving goods, receivers and print-list entries from
- * checked rows, deleting rows, and refusing to start the browser with a reason. Each test builds a
+ * Exercises the order list dialog: importing the exported order report and an item file, importing
+ * a later report over stored orders, filtering by period, choosing a range, opening an order's
+ * detail, taking in an order read in the browser, saving goods, receivers and print-list entries
+ * from checked rows, deleting rows together with their goods, and refusing to start the browser
+ * with a reason. storedOrder and storedItems read back what the database holds. Each test builds a
  * Fixture with a new data folder and a ScriptedDialogs, which hands out file paths queued in paths
  * and answers queued in answers, and records every message in asked. Buttons are found by object
  * name and clicked with the mouse after showActive makes the dialog the active window. The last
@@ -12,6 +14,8 @@
 #include "core/config/DataFolder.h"
 #include "core/data/DbConnection.h"
 #include "core/data/Schema.h"
+#include "core/taobao/OrderPage.h"
+#include "core/taobao/TaobaoOrders.h"
 #include "support/TempDir.h"
 #include "ui/common/Dialogs.h"
 #include "ui/data/CReportCtrl.h"
@@ -41,6 +45,15 @@
     "=\"32\",amy,等待发货,2026-12-02 10:00:00,20,0,20,王五,,'13900000000,,\"上海 上海市 浦东新区 某路(200120)\"\r\n"
     "=\"33\",bob,已发货,2026-12-03 10:00:00,30,0,30,李四,,'13800000000,,\"浙江省 杭州市 西湖区 文三路\"\r\n";
 
+// A later report: order 32 comes back shipped, with another buyer name and a
+// message it did not have before, and order 34 is new.
+const char *const kOrdersLater =
+    "订单编号,买家会员名,订单状态,订单创建时间,买家应付货款,买家应付邮费,总金额,收货人姓名,"
+    "买家留言,联系手机,联系电话,收货地址\r\n"
+    "=\"32\",amy2,已发货,2026-12-02 10:00:00,20,0,20,王五,改过,'13900000000,,"
+    "\"上海 上海市 浦东新区 某路(200120)\"\r\n"
+    "=\"34\",cat,等待发货,2026-12-04 10:00:00,40,0,40,赵六,,'13700000000,,\"江苏省 南京市 鼓楼区 中山路\"\r\n";
+
 struct Fixture {
     test::TempDir dir;
     DataFolder folder{dir.path()};
@@ -54,6 +67,28 @@
         test::spit(dir.file(name), text);
         return dir.file(name);
     }
+    // The stored order with this number. All its fields are empty when there is none.
+    TbOrder storedOrder(const std::string &orderNum)
+    {
+        DbConnection db;
+        db.open(folder.databasePath());
+        const DbRows rows = db.query("select * from tbList");
+        for (const DbRow &row : rows) {
+            TbOrder order = tbOrderOf(row);
+            if (order.orderNum == orderNum)
+                return order;
+        }
+        return {};
+    }
+    // The stored goods of the order with this number.
+    std::vector<TbItem> storedItems(const std::string &orderNum)
+    {
+        DbConnection db;
+        db.open(folder.databasePath());
+        std::vector<TbItem> items;
+        orderItems(db, orderNum, items);
+        return items;
+    }
     // Reads the first column of the first row as a number. It gives -1 when the query returns no
     // rows, and atoi gives 0 for text that is not a number.
     int count(const std::string &sql)
@@ -71,6 +106,16 @@
     // QVERIFY2 returns from this helper only, with the button's name as the failure message.
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks and then double-clicks a row of the order grid, which opens the order's detail. The
+// caller checks that the detail is shown, so that a failure ends the test itself.
+void openDetail(CTaoBao &dlg, int row)
+{
+    CReportCtrl *grid = dlg.orderGrid();
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 3)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
 void showActive(QWidget *w)
@@ -127,6 +172,25 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("不是订单报表：没有“订单编号”列"));
         QCOMPARE(dlg.orderGrid()->rowCount(), 0);
 
+        // A header with order numbers but no address column is refused too, with the message the
+        // reader gives for the file, and nothing is stored.
+        const std::string noAddress = f.write("noaddress.csv", "订单编号,买家会员名\r\n=\"31\",amy\r\n");
+        std::vector<TbOrder> unread;
+        const ReportRead refused = readOrderReport(noAddress, unread);
+        QVERIFY(refused.failure == ReportRead::Failure::NotReport);
+        QVERIFY(!refused.message.empty());
+        f.dialogs.paths.push_back(QString::fromStdString(noAddress));
+        click(&dlg, "importOrdersButton");
+        QCOMPARE(f.dialogs.lastText(), QString::fromStdString(refused.message));
+        QCOMPARE(dlg.orderGrid()->rowCount(), 0);
+        QCOMPARE(f.count("select count(*) from tbList"), 0);
+
+        // With no path queued the prompt counts as cancelled: no message and no order.
+        const std::size_t told = f.dialogs.asked.size();
+        click(&dlg, "importOrdersButton");
+        QCOMPARE(f.dialogs.asked.size(), told);
+        QCOMPARE(dlg.orderGrid()->rowCount(), 0);
+
         std::string report = kOrders;
         report.insert(report.find("=\"32\""), "=\"39\",amy,\"没有结尾\r\n");
         f.dialogs.paths.push_back(QString::fromStdString(f.write("quote.csv", report)));
@@ -161,6 +225,11 @@
         dlg.query(true);
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->cellText(1, 2), QStringLiteral("32"));
+        // The upper bound is exclusive: order 33 was created exactly at it and drops out.
+        dlg.setPeriod(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-03 10:00:00"));
+        dlg.query(false);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->cellText(0, 2), QStringLiteral("32"));
         // The lower bound is exclusive.
         dlg.setPeriod(QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("2026-12-31 23:59:59"));
         dlg.query(false);
@@ -171,9 +240,7 @@
         f.write("items.csv", "订单编号,标题,价格,购买数量,商品属性\n=\"32\",茶,5,3,\"a,b\"\n");
         // A click and then a double-click on row 1, order 32, opens its detail. The order has no
         // stored goods yet, so the goods list starts empty.
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 3)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        openDetail(dlg, 1);
         QVERIFY(dlg.isDetailShown());
         QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("orderNumEdit"))->text(), QStringLiteral("32"));
         QCOMPARE(dlg.goodsList()->rowCount(), 0);
@@ -199,6 +266,147 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("打开文件失败"));
     }
 
+    // A later report brings a known order's new status; the rest of the order
+    // stays as it was first stored.
+    void aLaterReportChangesOnlyTheStatusOfAKnownOrder()
+    {
+        Fixture f;
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        showActive(&dlg);
+        f.dialogs.paths.push_back(QString::fromStdString(f.write("orders.csv", kOrders)));
+        click(&dlg, "importOrdersButton");
+        const TbOrder before = f.storedOrder("32");
+        QCOMPARE(before.status, std::string("等待发货"));
+        QCOMPARE(before.nickName, std::string("amy"));
+
+        f.dialogs.paths.push_back(QString::fromStdString(f.write("later.csv", kOrdersLater)));
+        click(&dlg, "importOrdersButton");
+        // Order 34 is added and order 32 is not stored a second time.
+        QCOMPARE(f.count("select count(*) from tbList"), 4);
+        const TbOrder after = f.storedOrder("32");
+        QCOMPARE(after.status, std::string("已发货"));
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.nickName, before.nickName);
+        QCOMPARE(after.sNote, before.sNote);
+        QCOMPARE(after.addressInfo, before.addressInfo);
+        // An order the later report leaves out keeps its status.
+        QCOMPARE(f.storedOrder("31").status, std::string("等待发货"));
+
+        dlg.setPeriod(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59"));
+        dlg.query(false);
+        QCOMPARE(dlg.orderGrid()->rowCount(), 4);
+        QCOMPARE(dlg.orderGrid()->cellText(0, 2), QStringLiteral("34"));
+    }
+
+    void choosingARangeSetsThePeriodUpToNow()
+    {
+        Fixture f;
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        const QDateTime now(QDate(2026, 12, 16), QTime(15, 30));
+        dlg.clock = [now] { return std::time_t(now.toSecsSinceEpoch()); };
+        showActive(&dlg);
+        auto *range = dlg.findChild<QComboBox *>(QStringLiteral("rangeCombo"));
+        auto *from = dlg.findChild<QDateTimeEdit *>(QStringLiteral("fromPicker"));
+        auto *to = dlg.findChild<QDateTimeEdit *>(QStringLiteral("toPicker"));
+        const std::vector<std::string> &names = orderRanges();
+        QCOMPARE(range->count(), int(names.size()));
+        for (int i = 0; i < range->count(); ++i)
+            QCOMPARE(range->itemText(i), QString::fromStdString(names[std::size_t(i)]));
+
+        // The box opens on "本月", entry 5; the Up key chooses the five entries before it in turn.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        for (int i = 4; i >= 0; --i) {
+            QTest::keyClick(range, Qt::Key_Up);
+            QCOMPARE(range->currentIndex(), i);
+            const auto bounds = orderRangeBounds(i, dlg.clock());
+            QVERIFY(bounds.has_value());
+            QCOMPARE(from->dateTime().toString(format), QString::fromStdString(bounds->first));
+            QCOMPARE(to->dateTime().toString(format), QString::fromStdString(bounds->second));
+        }
+        // "今日" runs from midnight to now.
+        QCOMPARE(from->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+        QCOMPARE(to->dateTime(), now);
+
+        // Down to the last entry, past "本月": "自定义" leaves the month's period in the pickers.
+        for (int i = 1; i < range->count(); ++i)
+            QTest::keyClick(range, Qt::Key_Down);
+        QCOMPARE(range->currentText(), QStringLiteral("自定义"));
+        QCOMPARE(from->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        QCOMPARE(to->dateTime(), now);
+    }
+
+    void anOrderReadInTheBrowserIsListedAndStoredOnce()
+    {
+        Fixture f;
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        showActive(&dlg);
+        PageOrder page;
+        page.order.orderNum = "51";
+        page.order.status = "等待发货";
+        page.order.nickName = "dan";
+        page.order.proCity = "浙江省 杭州市";
+        page.order.tradeTime = "2026-12-05 10:00:00";
+        page.order.addressInfo = compositeAddress("李四", "13800000000", "", "浙江省 杭州市 西湖区 文三路", "310000");
+        page.items.push_back({"51", "壶", "蓝", "12", "1"});
+        dlg.addPageOrder(page);
+        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("orderNumEdit"))->text(), QStringLiteral("51"));
+        QCOMPARE(dlg.orderGrid()->rowCount(), 1);
+        QCOMPARE(dlg.orderGrid()->cellText(0, 2), QStringLiteral("51"));
+        QCOMPARE(f.storedOrder("51").addressInfo, page.order.addressInfo);
+        QCOMPARE(f.storedItems("51").size(), std::size_t(1));
+        QCOMPARE(f.storedItems("51").front().item, std::string("壶"));
+
+        // Read again after it was shipped: only its stored status changes.
+        page.order.status = "已发货";
+        dlg.addPageOrder(page);
+        QCOMPARE(dlg.orderGrid()->rowCount(), 1);
+        QCOMPARE(f.count("select count(*) from tbList"), 1);
+        QCOMPARE(f.storedOrder("51").status, std::string("已发货"));
+        QCOMPARE(f.storedItems("51").size(), std::size_t(1));
+    }
+
+    void deletingAnOrderTakesItsOwnGoodsAlong()
+    {
+        Fixture f;
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        showActive(&dlg);
+        f.dialogs.paths.push_back(QString::fromStdString(f.write("orders.csv", kOrders)));
+        click(&dlg, "importOrdersButton");
+        {
+            DbConnection db;
+            QVERIFY(db.open(f.folder.databasePath()));
+            const std::vector<TbItem> items = {{"32", "茶", "绿,大", "5", "3"}, {"33", "杯", "白", "8", "1"}};
+            QCOMPARE(storeItems(db, items).inserted, 2);
+        }
+        dlg.setPeriod(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59"));
+        dlg.query(false);
+
+        // Row 1 is order 32 and row 0 is order 33; each detail lists that order's goods.
+        openDetail(dlg, 1);
+        QVERIFY(dlg.isDetailShown());
+        QCOMPARE(dlg.goodsList()->rowCount(), 1);
+        QCOMPARE(dlg.goodsList()->cellText(0, 3), QStringLiteral("绿,大"));
+        click(&dlg, "hideDetailButton");
+        openDetail(dlg, 0);
+        QVERIFY(dlg.isDetailShown());
+        QCOMPARE(dlg.goodsList()->rowCount(), 1);
+        QCOMPARE(dlg.goodsList()->cellText(0, 3), QStringLiteral("白"));
+        click(&dlg, "hideDetailButton");
+
+        click(&dlg, "selectNoneButton");
+        dlg.orderGrid()->setChecked(1, true);
+        // Cancel keeps the goods; the second delete, answered OK, takes those of order 32 only.
+        f.dialogs.answers.push_back(Answer::Cancel);
+        click(&dlg, "deleteButton");
+        QCOMPARE(f.count("select count(*) from tbGoods"), 2);
+        click(&dlg, "deleteButton");
+        QCOMPARE(dlg.orderGrid()->rowCount(), 2);
+        QVERIFY(f.storedOrder("32").orderNum.empty());
+        QVERIFY(f.storedItems("32").empty());
+        QCOMPARE(f.storedItems("33").size(), std::size_t(1));
+        QCOMPARE(f.count("select count(*) from tbGoods"), 1);
+    }
+
     void checkedOrdersGoToTheBooksThePrintListOrAway()
     {
         Fixture f;
@@ -268,9 +476,7 @@
                  QStringLiteral("已添加 0 个订单到打印列表，跳过 1 个订单：\n订单 41：收货地址中没有街道地址"));
         QCOMPARE(f.count("select count(*) from printList"), 0);
         // The single save says why too.
-        const QPoint cell = dlg.orderGrid()->visualRect(dlg.orderGrid()->model()->index(0, 3)).center();
-        QTest::mouseClick(dlg.orderGrid()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(dlg.orderGrid()->viewport(), Qt::LeftButton, {}, cell);
+        openDetail(dlg, 0);
         QVERIFY(dlg.isDetailShown());
         click(&dlg, "saveReceiverButton");
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("无效收货地址！\n收货地址中没有街道地址"));
